When the only argument is a slightly misspelled `--help` or `--version`, such as `--hepl` or `-version`, the notice for a short run just calls it an unknown option and repeats it. The person has to spot the slip alone, although the program knows which two long options it accepts.

Please have that notice also suggest `--help` or `--version` when the lone option is within two single-character mistakes of it. An option that is not that close to either must keep today's wording, and a misspelling must still not be answered as if it were the real option.

`InfoRequest` compares a lone argument with `--help`, `-h` and `--version` exactly, and returns `std::nullopt` for anything else. A misspelling therefore falls through to `ShortRunNotice`, where a single argument that is longer than one character and starts with `-` makes `what` equal to "unknown option " plus that argument. No step there relates the typed text to the options that `InfoRequest` accepts, so the person learns that the option is wrong but not what it should have been.

The obvious alternative is to make `InfoRequest` tolerant, so that `--hepl` prints the usage text. I don't want that. Its result goes to standard output as the answer to a request, and a guess should not be presented as one. The notice is already the place for telling a person what went wrong, so the guess belongs there, worded as a question. `InfoRequest` keeps its exact comparisons and its results.

To decide what is close, I count the least number of single-character insertions, deletions and replacements that turn the typed text into the option. A simpler rule, such as a common prefix, would catch `--vers` but miss a dropped dash or swapped letters. The limit has to be two rather than one, because two swapped neighbours, as in `--hlep`, count as two mistakes under this measure. A larger limit would start to suggest `--help` for short options that have little to do with it.

Only the two long options are candidates. `-h` is a poor one, because any other two-character option starting with a dash, `-x` for instance, is a single replacement away from it and would always be told to use `-h`. No argument can be within two mistakes of both long options either, since `--help` and `--version` are six apart. The order in which they are tried therefore doesn't matter, and returning the first match is enough.

Take `--hepl` as the lone argument. Today `what` becomes "unknown option --hepl". With the new code its count against `--help` is 2, so `what` becomes "unknown option --hepl (did you mean --help?)". For `--verbose` the count against `--version` is 4, and it is no closer to `--help`, so `what` stays "unknown option --verbose" in both cases. The parentheses match the "(1 of 8)" style of the other message and keep the question mark away from whatever text follows `what`.

The condition on the branch stays as it is, so a bare `-` still counts as an ordinary argument and gets no suggestion. A lone negative number such as `-5` still reads as an unknown option, and it is too far from both names to attract a hint. The comparison is case-sensitive, like the one in `InfoRequest`: `--Help` is one mistake away and gets a hint, while `--HELP` is four away and does not. I accept that, because folding case would add a second notion of closeness for little gain.

The two long spellings now matter in two places, so I give them names that both `InfoRequest` and the suggestion use. If one were renamed only in the comparison, the notice would recommend an option the program no longer answers. The counting function needs one row of numbers, one longer than the option, so a very long argument costs time proportional to its length but no extra memory. The new standard headers are `<algorithm>`, `<numeric>` and `<vector>`. The signatures stay the same, so the caller, which asks `InfoRequest` and builds the notice with `ShortRunNotice`, needs no change.

Tests should pin the suggestion for a swap (`--hepl`), a missing dash (`-version`) and a missing letter (`--verson`). They should also pin the boundary from the other side: `--verbose`, `-x` and `-5` must produce the plain unknown-option wording, and `-` must still give "too few arguments (1 of 8)". One more check should confirm that `InfoRequest` still returns nothing for `--hepl`, so that the hint never turns into an answer.

@@ -5,6 +5,10 @@
  * only read the arguments and return new strings, sharing no state.
  */
 #include "Ostrelle/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -36,14 +40,48 @@
     "\n"
     "The exit status is 0, whatever became of the event; the log says what happened.\n";
 
+// The long options, which InfoRequest answers and ShortRunNotice suggests. -h is not suggested,
+// because every other two-character option is a single typo away from it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The most typos that still count as a misspelling; two swapped neighbours, as in --hlep, are two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `typed`
+// into `option`.
+std::size_t CountTypos(std::string_view typed, std::string_view option) {
+  // row[j] is the count from the part of `typed` read so far to the first j characters of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `typed` probably misspells, or an empty view. The two are too far apart for one
+// text to be close to both, so their order does not matter.
+std::string_view LikelyOption(std::string_view typed) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (CountTypos(typed, option) <= kMaxTypos) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> InfoRequest(Args args, std::string_view version) {
   // The program name counts as an entry, so --help followed by anything else gets no answer here.
   if (args.size() != 2) return std::nullopt;
   const std::string_view request = args[1];
-  if (request == "--help" || request == "-h") return std::string(kUsage);
-  if (request == "--version") return "ostrelle " + std::string(version) + "\n";
+  if (request == kHelpOption || request == "-h") return std::string(kUsage);
+  if (request == kVersionOption) return "ostrelle " + std::string(version) + "\n";
   return std::nullopt;
 }
 
@@ -56,6 +94,8 @@
   // count as an ordinary argument: "too few arguments (1 of 8)".
   if (given == 1 && args[1].size() > 1 && args[1].front() == '-') {
     what = "unknown option " + std::string(args[1]);
+    const std::string_view likely = LikelyOption(args[1]);
+    if (!likely.empty()) what += " (did you mean " + std::string(likely) + "?)";
   } else {
     what =
         "too few arguments (" + std::to_string(given) + " of " + std::to_string(kMinArgs - 1) + ")";
